What a process installs stays behind when that process ends, even when it ends in an orderly way. A short-lived tool that sets up an interface or a packet filter for its own lifetime has to remove each one itself on every exit path.

With VKNETCONFIG_REMOVE_AT_EXIT=1 in the environment of a successful setup request, that interface configuration or filter should be removed when the process exits normally or unloads the library. The latest successful request for an interface or label decides. VKNETCONFIG_KEEP still applies, a failed removal is logged and must not block the others, and without the variable the configuration stays as today.

Today endSession() is the only thing this code does when the process ends. It loads spSession, checks that the session belongs to this process, tries the mutex, unlocks it, puts the inherited pointer back and deletes the session. None of these steps calls InterfaceControl or FirewallControl to remove anything. The kernel configuration therefore outlives the process, and the undo log entry probably becomes stale once the session's locks are closed.

For the agent that is the right behaviour, because the next process adopts the configuration and no packet leaves beside the tunnel in between. For a tool that wants a route or a filter only while it runs, it is awkward. Such a tool must call CmDelInterfaceCfg() or VkFirewallFullCtrl() with a removal on each path that leads out of main(). If it misses one, the configuration stays until some later request cleans it up.

The library already takes its options from the environment, with VKNETCONFIG_KEEP and VKNETCONFIG_TAKE_OVER, so a further variable fits. A new JSON key would have to go through the request parsers, which refuse unknown keys, and a new exported function would need a declaration in the public header. I read the variable when a request sets something up, not when the process ends. One process can then install a lasting filter and a temporary interface, and the choice belongs to the request that made it.

The session has to remember which names are temporary. UndoLog can say whether it owns a given subject, but it offers no list of owned subjects. I keep two sets in Session, one of interface names and one of filter labels, because InterfaceControl::remove() takes an interface name and FirewallControl takes a request with a label. A single set of subjects would force me to turn subjects back into names.

The moment at which a name enters or leaves its set matters. If I insert after apply() and the insertion throws, the call returns -1 although the configuration is installed, which breaks the rule that a failed request changes nothing. If I insert before apply() and apply() fails, an earlier lasting configuration is marked for removal. So carryOut() builds the changed copy of the set first, then does the work, and then swaps the two sets, which cannot throw. The copy costs little, since a process has only a handful of names.

The same helper serves removals. After a successful CmDelInterfaceCfg() or a filter removal the name leaves its set. A later successful setup without the variable also takes the name out, so the latest successful request decides. A removal that VKNETCONFIG_KEEP turns into an early return does not reach carryOut(), so an existing mark survives it. That is sensible, because the configuration is still installed.

At the end, removeMarked() returns at once when both sets are empty, so a process that never uses the variable waits for no lock over all processes. Otherwise it takes that lock with Create::No, because a removal needs no folder to be made, and calls reportLost(), as a request does. It then asks undoLog.owns() for each subject. This skips a configuration that another process has taken over, and also one that was installed in another network namespace than that of the exiting thread, since the undo log works in the calling thread's namespace. Both stay as they are.

Interfaces go before filters. An agent sets its filter first, so this is the reverse order, and a filter remains in force while the routes disappear. InterfaceControl::remove() also takes care of the interface's guard, so the guard needs no mark of its own. For a filter I fill a FirewallRequest with only the label and remove = true. FirewallControl::remove() takes just a label, so the empty chain name probably does not matter, but this is worth confirming in FirewallControl::apply().

Each removal has its own catch, as in cleanUp(). If one interface fails, a warning names its subject and the remaining names are still handled. What could not be removed keeps its undo log entry, so a later process can adopt it or clean it up. A failure to get the lock itself concerns all names, so it goes to the outer handler. No exception may leave a destructor function, and guarded() already catches everything, logs one line and blocks the agent's signals. I therefore place endSession() below guarded() instead of writing a second set of handlers.

The removal makes an existing race more serious. Today endSession() holds the mutex only for an instant before it deletes the session. A removal may take seconds when a DNS service is slow, and a thread that starts a request meanwhile blocks on session.mutex. If endSession() then unlocks and deletes, that thread wakes up on a destroyed mutex. A second try_lock() would not settle this, because it can succeed while the waiter has not woken yet.

So a request counts itself in visits before it waits for the mutex, and uncounts itself after unlocking. The small Visit class does both and takes the place of the lock_guard in withLockedSession(). After the removal, endSession() unlocks and leaves the session alone when visits is not zero. This keeps the existing rule that nothing is released while another thread makes a request. The short moment between currentSession() and the increment remains, as it does today between currentSession() and the lock.

Take a process that calls CmAddInterfaceCfg2() for "vpn1" successfully and returns from main(). Under the present lines endSession() deletes the session and the routes of vpn1 stay, whatever VKNETCONFIG_REMOVE_AT_EXIT says. Under the new lines, with the value "1", interfacesUntilExit holds "vpn1", and endSession() calls interfaces.remove("vpn1") before it deletes the session. With the variable unset, or set to "0", the set stays empty and the result is the same as now. If the process makes a second successful request for vpn1 without the variable, the name is erased and the configuration stays.

A fork child needs no special handling. It makes its own session with empty sets, and endSession() returns early when the current session is the parent's. The parent's temporary configuration therefore survives the end of the child, and a child removes only what it marked itself. A process that is killed or calls _exit() does not run the destructor function, so its configuration stays behind as before. Unloading the library does run it, which suits a host that loads the library for a limited time.

Tests should use a child process, since the effect appears only at its end. One case installs an interface and a filter with the variable and checks that both are gone after exit(). Another repeats this without the variable and checks that both stay. Further cases should cover a later request without the variable, a failed setup over a lasting configuration, VKNETCONFIG_KEEP at the end, and a fork child that exits before its parent. The comment in the public header about what stays after a process ends still describes the default, and it should mention the variable when that header is next changed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,15 @@
     bool isApplied;
     bool cleansInterfaces;
 };
+
+// With VKNETCONFIG_REMOVE_AT_EXIT=1 in the environment, what a request sets up is removed when the process exits or
+// unloads the library. A process that is killed leaves it, like all else. The last successful request for an interface
+// or a filter decides.
+bool isUntilExit()
+{
+    const char* const value = std::getenv("VKNETCONFIG_REMOVE_AT_EXIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 class Session {
 public:
@@ -82,6 +93,49 @@
         }
     }
 
+    // Does the work of a request for `name`. When it succeeds, `names` holds the name exactly if it is until exit; when
+    // it throws, `names` is as before. Nothing can fail after the work.
+    template <class Work>
+    static void carryOut(std::set<std::string>& names, const std::string& name, bool untilExit, Work work)
+    {
+        std::set<std::string> after = names;
+        if (untilExit) {
+            after.insert(name);
+        } else {
+            after.erase(name);
+        }
+        work();
+        names.swap(after);
+    }
+
+    // Removes what was set up until exit, as far as it is still ours and of this network namespace. What cannot be
+    // removed stays for a later process. Interfaces go first: their traffic is filtered to the end.
+    void removeMarked()
+    {
+        if (interfacesUntilExit.empty() && filtersUntilExit.empty()) return;
+        const UndoLog::Lock processLock = undoLog.lock(UndoLog::Create::No);
+        reportLost();
+        const auto removeOwned = [this](const std::string& subject, const auto& remove) {
+            if (!undoLog.owns(subject) || isLeftToReplacement(subject)) return;
+            try {
+                remove();
+            } catch (const std::exception& error) {
+                VKNETCONFIG_WARNING("%s: removing the configuration at exit: %s", subject.c_str(), error.what());
+            }
+        };
+        for (const std::string& ifName : interfacesUntilExit)
+            removeOwned(InterfaceControl::subjectOf(ifName), [&] { interfaces.remove(ifName); });
+        for (const std::string& label : filtersUntilExit) {
+            FirewallRequest request;
+            request.label = label;
+            request.remove = true;
+            removeOwned(FirewallControl::subjectOf(label), [&] { firewall.apply(request); });
+        }
+    }
+
+    std::set<std::string> interfacesUntilExit;  // names
+    std::set<std::string> filtersUntilExit;     // labels
+    std::atomic<int> visits{0};                 // threads that hold the mutex for a request, or wait for it
     std::mutex mutex;
     UndoLog undoLog;
     GuardControl guards{undoLog};
@@ -107,24 +161,32 @@
     return *current;
 }
 
-// A late destructor function, not the destructor of a static object: static objects of the agent may be destroyed later
-// than those of this library, and still make requests. If another thread makes a request while the process ends,
-// nothing is released here.
-__attribute__((destructor(200))) void endSession()
-{
-    Session* const current = spSession.load();
-    if (current == nullptr || !current->isOfThisProcess()) return;
-    if (!current->mutex.try_lock()) return;
-    current->mutex.unlock();
-    spSession = current->inherited();
-    delete current;
-}
+// Holds the session's mutex for a request. It counts from before the wait, so that the end of the process does not
+// destroy a mutex that a thread waits for.
+class Visit {
+public:
+    explicit Visit(Session& session) : mSession(session)
+    {
+        ++mSession.visits;
+        mSession.mutex.lock();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit()
+    {
+        mSession.mutex.unlock();
+        --mSession.visits;
+    }
+
+private:
+    Session& mSession;
+};
 
 template <class Work>
 void withLockedSession(const Scope& scope, Work work)
 {
     Session& session = currentSession();
-    const std::lock_guard<std::mutex> threadLock(session.mutex);
+    const Visit visit(session);
     const UndoLog::Lock processLock =
         session.undoLog.lock(scope.isApplied ? UndoLog::Create::Yes : UndoLog::Create::No);
     session.reportLost();
@@ -152,6 +214,21 @@
     return -1;
 }
 
+// A late destructor function, not the destructor of a static object: static objects of the agent may be destroyed later
+// than those of this library, and still make requests. First removes what was set up until exit. If another thread
+// makes a request while the process ends, the session is not released here.
+__attribute__((destructor(200))) void endSession()
+{
+    Session* const current = spSession.load();
+    if (current == nullptr || !current->isOfThisProcess()) return;
+    if (!current->mutex.try_lock()) return;
+    guarded(__func__, [current] { current->removeMarked(); });
+    current->mutex.unlock();
+    if (current->visits != 0) return;
+    spSession = current->inherited();
+    delete current;
+}
+
 }  // namespace
 
 extern "C" int CmAddInterfaceCfg2(const char* json)
@@ -159,8 +236,10 @@
     return guarded(__func__, [json] {
         const InterfaceRequest request = parseInterfaceRequest(json);
         const std::optional<GuardRules> guard = guardFor(request);
-        withLockedSession(scopeOf(request.ifName, true),
-                          [&](Session& session) { session.interfaces.apply(request, guard); });
+        withLockedSession(scopeOf(request.ifName, true), [&](Session& session) {
+            Session::carryOut(session.interfacesUntilExit, request.ifName, isUntilExit(),
+                              [&] { session.interfaces.apply(request, guard); });
+        });
     });
 }
 
@@ -171,7 +250,10 @@
         const wfoal::Check check = wfoal::checkInterfaceName(ifName);
         if (!check) throw RequestError("ifName", check.reason());
         if (isLeftToReplacement(InterfaceControl::subjectOf(ifName))) return;
-        withLockedSession(scopeOf(ifName, false), [&](Session& session) { session.interfaces.remove(ifName); });
+        withLockedSession(scopeOf(ifName, false), [&](Session& session) {
+            Session::carryOut(session.interfacesUntilExit, ifName, false,
+                              [&] { session.interfaces.remove(ifName); });
+        });
     });
 }
 
@@ -182,6 +264,9 @@
         const std::string subject = FirewallControl::subjectOf(request.label);
         if (request.remove && isLeftToReplacement(subject)) return;
         const Scope scope{{subject}, !request.remove, false};
-        withLockedSession(scope, [&](Session& session) { session.firewall.apply(request); });
+        withLockedSession(scope, [&](Session& session) {
+            Session::carryOut(session.filtersUntilExit, request.label, !request.remove && isUntilExit(),
+                              [&] { session.firewall.apply(request); });
+        });
     });
 }
